RunRuntime can be started more than once in one process, but a run does not hand the process back as it found it. The C locale stays on "English" afterwards, so a host that had chosen another locale formats and classifies text differently from then on. COM is also closed at shutdown even when the run's own initialisation was refused, which takes away a multithreaded apartment that the calling thread had set up itself. After a completed run, the caller should have its previous locale and its own COM initialisation back. Behaviour during the run should stay the same.

I start from the comment in InitialiseCore, which cuts a copy of the command line so that the runtime can be started more than once in one process. That makes RunRuntime something a host calls and then continues after. The test script runners do this: they call RunRuntime with GetModuleHandleA(nullptr) and keep the exit code in a variable. For such a caller, whatever the run changes in the process or on the calling thread matters once the run is over.

Two of those changes are not undone properly. SelectLocale calls std::setlocale(LC_ALL, "English"), and ShutDown only puts the decimal separator back to "." through SetDecimalSeparator. The C locale itself is never restored. InitialiseCore calls CoInitialize(nullptr) and ignores the result, while ShutDown calls CoUninitialize() unconditionally. The first is a plain leak, and the second is an unbalanced pair.

The locale case is easy to follow with values. Suppose a host selects "German" and then runs a script. Before the run, printf("%.1f", 1.5) in the host writes 1,5. Under the present lines the process is still on "English" after the run, so the same call writes 1.5. With the new lines the name that was current before the run is saved and set again at the end, so the host gets 1,5 as before. A host that never touched the locale starts in "C" and returns to "C", instead of being left with the English character classes and collation.

The COM case depends on the calling thread. If the thread has called CoInitializeEx with COINIT_MULTITHREADED, that call returns S_OK and is the thread's one counted entry. CoInitialize(nullptr) then asks for a single-threaded apartment and returns RPC_E_CHANGED_MODE, which counts nothing. The present ShutDown still calls CoUninitialize(), and that removes the host's own entry. With the new lines the failed result is remembered and CoUninitialize is skipped, so the host's one entry survives the run.

I have to be careful with S_FALSE. CoInitialize returns it when the thread is already in a single-threaded apartment, and that is still a counted entry that needs a matching CoUninitialize. Testing for S_OK alone would therefore leak one entry per run on such a thread. SUCCEEDED covers both S_OK and S_FALSE and excludes RPC_E_CHANGED_MODE, which is exactly the distinction needed. The run continues after a refusal, as it does today, because making that fatal would turn away hosts that currently get through.

For the shape of the solution, I could keep the two calls where they are and add two file-level variables, a bool and a std::string, next to Script. That works, but it spreads each pair over two functions and leaves values lying around between runs. Two small classes, ComApartment and RunLocale, keep what was taken and how it is given back in one place. As locals of RunRuntime they also start afresh on each run. Copying is deleted for both, since a copy would give the same thing back twice.

The order at the end needs thought. The cleanup in ShutDown probably still relies on COM, and it may still format text, so neither COM nor the locale should go before it has finished. Locals of RunRuntime are destroyed when that function returns, after the shutdown work. Because ComApartment is constructed first and RunLocale second, the locale is given back first and COM last. This moves CoUninitialize behind ArgumentList.clear(), which only empties a vector of strings and has no use for COM.

Inside RunLocale there is a second ordering point. The separator comes from std::localeconv()->decimal_point, and that pointer belongs to the current locale. I do not know whether SetDecimalSeparator copies the text or keeps the pointer, so the destructor sets "." before it switches the locale. That is safe either way. The result of std::setlocale(LC_ALL, nullptr) has the same problem, because a later setlocale call may overwrite it, so it goes into a std::string immediately.

At the start, CoInitialize now runs just before InitialiseCore instead of in the middle of it. The steps it moves ahead of, such as SetDecimals(6) and the FastMode reset, do not depend on COM. It still precedes the creation of the command window, as it does now. The locale is still selected between InitialiseCore and InitialiseWindowRuntime, so the window runtime is initialised under "English" as before. If "English" is not available, setlocale changes nothing, the separator comes from whatever locale is current, and setting the saved name again is harmless.

The paths that call ExitProcess(1) do not run these destructors. That is acceptable, because the process ends there and no caller is left to notice. The class comments should say which callers the guards exist for, since someone reading only the application's entry point could think them superfluous. ShutDown also needs a short comment explaining why COM and the locale no longer appear in it.

A test should select a locale other than "English", run an empty script and compare std::setlocale(LC_ALL, nullptr) before and after. A second run in the same test would confirm that the saved name is taken anew each time. For COM, a test thread can enter the multithreaded apartment, run a script and then check with CoGetApartmentType that it is still in that apartment. That check is only meaningful if nothing else in the test process holds the multithreaded apartment open. The same test on a single-threaded thread should find its own entry intact too, which guards the S_FALSE case.

@@ -18,6 +18,28 @@
 namespace {
 
 ScriptBody Script = nullptr;
+
+// COM on the GUI thread for the length of one run. The caller of RunRuntime may have
+// initialised COM on this thread already. In a single-threaded apartment CoInitialize counts
+// one more entry; in a multithreaded one it fails and counts nothing. Only a counted entry
+// is given back, since CoUninitialize would otherwise take away the caller's own. The run
+// goes on in either case.
+class ComApartment {
+public:
+    ComApartment() : entered_(SUCCEEDED(CoInitialize(nullptr))) {}
+
+    ~ComApartment()
+    {
+        if (entered_)
+            CoUninitialize();
+    }
+
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    bool entered_;
+};
 
 // The program thread's first steps come before the script's first statement: requests
 // posted before the GUI thread has a queue would be lost, and focus and key-state queries
@@ -41,7 +63,6 @@
     ErrorLevel = 1;
     FastMode = 0;
     SetDecimals(6);
-    CoInitialize(nullptr);
     ArgumentCount = -1;
     ArgumentList.clear();
     // Cut a copy, so that the runtime can be started more than once in one process.
@@ -51,11 +72,30 @@
         ExitProcess(1);
 }
 
-void SelectLocale()
-{
-    std::setlocale(LC_ALL, "English");
-    SetDecimalSeparator(std::localeconv()->decimal_point);
-}
+// The process locale for the length of one run: "English" while the script runs, then again
+// the one that the caller of RunRuntime had selected.
+class RunLocale {
+public:
+    // The name is copied, because a later call of setlocale may overwrite it.
+    RunLocale() : previous_(std::setlocale(LC_ALL, nullptr))
+    {
+        std::setlocale(LC_ALL, "English");
+        SetDecimalSeparator(std::localeconv()->decimal_point);
+    }
+
+    ~RunLocale()
+    {
+        // The separator goes first, because it was taken from the locale that ends here.
+        SetDecimalSeparator(".");
+        std::setlocale(LC_ALL, previous_.c_str());
+    }
+
+    RunLocale(const RunLocale&) = delete;
+    RunLocale& operator=(const RunLocale&) = delete;
+
+private:
+    std::string previous_;
+};
 
 int RunGuiThread()
 {
@@ -70,15 +110,14 @@
     return exitCode;
 }
 
+// COM and the locale outlast these steps; RunRuntime's guards give them back afterwards.
 void ShutDown()
 {
     CleanupServices();
     CleanupWindowRuntime();
-    SetDecimalSeparator(".");
     CloseHandle(RequestDone);
     RequestDone = nullptr;
     DestroyCommandWindow();
-    CoUninitialize();
     ArgumentList.clear();
 }
 
@@ -88,8 +127,10 @@
 {
     Script = script;
     InstanceHandle = instance;
+    // Both guards end when this function returns, after ShutDown: the locale, then COM.
+    const ComApartment apartment;
     InitialiseCore();
-    SelectLocale();
+    const RunLocale locale;
     if (!InitialiseWindowRuntime())
         ExitProcess(1);
     InitialiseServices();
